A test that parks choices with "exportplan" cannot say which values go into the export, so column choice and order stay untested. It also cannot tell whether the plan was applied: a misspelt key, a missing control or an unusable number passes silently, and the export runs with other settings.

Please accept `values=<position>,<position>...`, counting the offered values from 0 in the wanted order. List values may be refused. Also write an "exportplan" report that says "waiting" once a plan is parked. After the export it should give the return code, result, message, selected values and the problems met. Existing plans must export as before.

The plan is a map from key to text. `RunPlan` asks it for each key it understands and hands the text to `Choose`, `Tick` or `SetSpin`. There is no key for the selection of values, so a planned export always runs with whatever selection the dialog has by itself. Picking and ordering values is a main part of what this dialog is for, and a test cannot reach it through the plan.

The second gap is silence. `Tick` returns when the check box is not found, and `SetSpin` and `Choose` do nothing when the control is missing or the text is not a number. A key that `RunPlan` does not look up is never noticed either. In all these cases the export still runs, so a test sees a file and may blame the export engine for a setting that never arrived.

Take the plan "heders=0 nth=abc". Under the present lines the misspelt key is ignored, the "everynth" box is ticked, `ToLong` fails on "abc", and the spin field keeps its old number. The export then runs with the header setting untouched and an interval nobody asked for. Under the new lines the same export runs, but the report holds two problem lines: `unknown key heders` and `nthvaluectrl: abc is not a whole number`.

I keep the export running when problems are met. Stopping would be stricter, but existing plans may contain a harmless leftover key and still rely on getting their file. Collecting the problems and reporting them gives a test what it needs to fail on, without changing what today's plans export.

The problems go into a plain vector of strings that the helpers take by reference. A return value would force each call in `RunPlan` to build its own message, whereas the helper already knows which control was missing or which text was unusable. The unknown keys come from comparing the plan with a short list of the keys `RunPlan` handles. Whoever adds a key later has to extend that list as well, and a forgotten entry shows up at once as a reported problem.

Numbers outside a control's range need some care. I do not want to reject them beforehand, because today they are passed to `SetValue` or `SetSelection` and the toolkit decides what becomes of them. So the new code still passes them on and then compares what the control holds with what was asked. If a spin field limits 0 to a minimum of 1, it still ends at 1, and the report says `holds 1 instead of 0`. A choice index of -1, which clears the choice, matches afterwards and is no problem.

For the selection I use positions rather than names. The separators are already given as choice indexes, and the plan is split at blanks, so a name with a blank in it could not be written at all. The existing "harmshot" step also treats an index in `GetOffered` as a row of the offered list, so the new key rests on the same assumption.

All positions are checked before the selection is touched. With three plain values offered, "values=2,0" empties the selection and then adds the value at position 2 followed by the one at position 0. The plan "values=2,7" reports that there is no value at position 7 and leaves the selection as the dialog opened it. This follows the rule of the spin fields, where unusable text leaves the field alone. Today the key "values" has no effect in either case.

It is not certain from the dialog's interface whether adding a value takes it out of the offered list. If it does, later positions shift. I therefore copy the wanted requests first and look each one up in the current offered values just before it is added. `WTRequest` compares asymmetrically when the left side is unset, and `std::find` puts the offered element on the left, which should always be a set request here. A check that the selection has grown after each click catches a missing "add" button or a value that the dialog refuses.

List values are refused. Adding one opens the harmonic selection, which the "harmshot" step answers with Cancel. Inside `RunPlan` a nested dialog would probably reach the plan's own handler, which takes a plan that is already gone. Answering it properly would need more keys for the orders to pick, and that is a separate matter. A reported problem is clearer than a half-working choice.

The row highlighted in the offered list also matters. If the list allows several selected rows, `SetSelection` adds to what is already highlighted. The value added last could then be added again when "harmshot" clicks "add". So the highlight is cleared before each value and once more at the end. The values are chosen before "shot" is taken, so that its picture shows the selection the plan asked for.

The pictures can fail too. `SaveDialogScreenshot` returns whether it succeeded, and the present lines ignore that. For "harmshot" a single flag covers the possible causes, because no offered list value, no dialog opened and a failed save all leave the test without its picture. The flag is captured by reference, which is safe because the click returns only after the harmonic selection was answered and the handler is cleared right afterwards.

The report goes through `WTTestHooks::Report`, which writes one file per key in the hook folder and also works for in-process tests. A second plan would otherwise leave a test reading the first plan's report, so parking a plan writes the state "waiting" and the end of `RunPlan` writes "done". Messages may span lines, so backslash, tab and line feed are escaped in the way the "boxes" file does it. The return code is read once, reported and returned, so the caller gets the same value as before.

Tests should pin down the order of the value lines for "values=2,0", the unchanged selection for a position out of range, and the refusal of a list value. They should also cover a misspelt key, a number that the field limits, and a plan without entries, which reports no problem. One value stays lenient: "headers=yes" still unticks the box, as any text other than "1" does today, and it is not reported. I leave that alone because it is an applied setting, not a lost one.

@@ -4,6 +4,10 @@
  * function-local static. The next export dialog is then handed to a dialog handler that fills in
  * its controls by their window names, presses "export" and returns the dialog's code. The plan is
  * used up by that one dialog, so a later one is shown to the person again.
+ *
+ * The plan key "values" names the values to export, in order, by their positions in the offered
+ * list ("values=2,0"). The report "exportplan" says "waiting" while a plan is parked and then what
+ * came of it: the codes, the message, the selected values and what could not be applied.
  */
 #include "controller/WTCtrlExport.h"
 
@@ -22,12 +26,22 @@
 #include <wx/spinctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace ovk {
 
 namespace {
+
+// The keys RunPlan knows; any other is reported as a problem.
+constexpr const char* kPlanKeys[] = {"csv",  "dec", "deviceinfo", "headers", "nth",
+                                     "rows", "kb",  "values",     "shot",    "harmshot"};
+
+// What a plan asked for and did not get, one text each. The export runs all the same.
+using Problems = std::vector<wxString>;
 
 // The next export dialog's choices from "exportplan", taken by that dialog.
 std::optional<std::map<wxString, wxString>>& TestPlan()
@@ -49,11 +63,13 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-void Tick(wxWindow* parent, const char* name, bool value)
+void Tick(wxWindow* parent, const char* name, bool value, Problems& problems)
 {
     auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(name, parent));
-    if (!box)
-        return;
+    if (!box) {
+        problems.push_back(wxString::Format("%s: no such check box", name));
+        return;
+    }
     box->SetValue(value);
     // SetValue changes the box without sending an event, so one is sent by hand; otherwise the
     // dialog's handler would not learn of the change.
@@ -63,20 +79,106 @@
     box->GetEventHandler()->ProcessEvent(ev);
 }
 
-void SetSpin(wxWindow* parent, const char* name, const wxString& value)
+// Notes a number that the control did not take as it was given.
+void CheckTaken(const char* name, long asked, int held, Problems& problems)
+{
+    if (held != asked)
+        problems.push_back(wxString::Format("%s: holds %d instead of %ld", name, held, asked));
+}
+
+void SetSpin(wxWindow* parent, const char* name, const wxString& value, Problems& problems)
 {
     long n = 0;
+    auto* spin = dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowByName(name, parent));
     // Text that is not a whole number leaves the field as it was. No event is sent here, and
     // Choose works the same way.
-    if (auto* spin = dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowByName(name, parent)); spin && value.ToLong(&n))
+    if (!spin) {
+        problems.push_back(wxString::Format("%s: no such spin field", name));
+    } else if (!value.ToLong(&n)) {
+        problems.push_back(wxString::Format("%s: %s is not a whole number", name, value));
+    } else {
         spin->SetValue(static_cast<int>(n));
-}
-
-void Choose(wxWindow* parent, const char* name, const wxString& value)
+        CheckTaken(name, n, spin->GetValue(), problems);
+    }
+}
+
+void Choose(wxWindow* parent, const char* name, const wxString& value, Problems& problems)
 {
     long n = 0;
-    if (auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName(name, parent)); choice && value.ToLong(&n))
+    auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName(name, parent));
+    if (!choice) {
+        problems.push_back(wxString::Format("%s: no such choice", name));
+    } else if (!value.ToLong(&n)) {
+        problems.push_back(wxString::Format("%s: %s is not a whole number", name, value));
+    } else {
         choice->SetSelection(static_cast<int>(n));
+        CheckTaken(name, n, choice->GetSelection(), problems);
+    }
+}
+
+// Replaces the dialog's selection by the offered values at these positions, in this order. The
+// positions are all checked first, so a wrong one leaves the selection as it was.
+void SelectValues(WTExportDialog& dialog, const wxString& positions, Problems& problems)
+{
+    const std::vector<WTRequest> opened = dialog.GetOffered();
+    std::vector<WTRequest> wanted;
+    for (const wxString& word : wxStringTokenize(positions, ",")) {
+        long n = 0;
+        if (!word.ToLong(&n) || n < 0 || n >= static_cast<long>(opened.size())) {
+            problems.push_back(wxString::Format("values: no value at position %s", word));
+            return;
+        }
+        const WTRequest& value = opened[static_cast<std::size_t>(n)];
+        // Adding a list value would open the harmonic selection, which the plan cannot answer.
+        if (value.GetValueCount() > 1) {
+            problems.push_back(wxString::Format("values: %s is a list value", value.GetName()));
+            return;
+        }
+        wanted.push_back(value);
+    }
+    wxListBox* list = dialog.GetOfferedList();
+    if (wanted.empty() || !list) {
+        problems.push_back("values: nothing to select");
+        return;
+    }
+    wxCommandEvent removeAll(wxEVT_BUTTON);
+    dialog.OnRemoveAll(removeAll);
+    for (const WTRequest& value : wanted) {
+        // Looked up anew each time, in case adding a value changes the offered ones.
+        const std::vector<WTRequest>& offered = dialog.GetOffered();
+        const auto at = std::find(offered.begin(), offered.end(), value);
+        const std::size_t before = dialog.GetSelected().size();
+        list->DeselectAll();
+        if (at != offered.end()) {
+            list->SetSelection(static_cast<int>(at - offered.begin()));
+            Click(wxWindow::FindWindowByName("add", &dialog));
+        }
+        if (dialog.GetSelected().size() == before)
+            problems.push_back(wxString::Format("values: %s was not added", value.GetName()));
+    }
+    // No row stays marked, or a later press of "add" could add it again.
+    list->DeselectAll();
+}
+
+// One line per fact: its key, a tab and the text, escaped as in the hooks' "boxes" file.
+void ReportPlan(int code, const WTExportDialog* dialog, const Problems& problems)
+{
+    const auto line = [](const char* key, wxString text) {
+        text.Replace("\\", "\\\\");
+        text.Replace("\t", "\\t");
+        text.Replace("\n", "\\n");
+        return wxString(key) + "\t" + text + "\n";
+    };
+    wxString report = line("state", "done") + line("code", wxString::Format("%d", code));
+    if (dialog) {
+        report += line("result", wxString::Format("%d", dialog->GetLastResult()));
+        report += line("message", dialog->GetLastMessage());
+        for (const WTRequest& value : dialog->GetSelected())
+            report += line("value", value.GetName());
+    }
+    for (const wxString& problem : problems)
+        report += line("problem", problem);
+    WTTestHooks::Report("exportplan", report);
 }
 
 } // namespace
@@ -93,6 +195,8 @@
         for (const wxString& word : wxStringTokenize(rest, " \t", wxTOKEN_STRTOK))
             plan[word.BeforeFirst('=')] = word.AfterFirst('=');
         TestPlan() = plan;
+        // Replaces an earlier plan's report, so a test cannot take that one for this plan's.
+        WTTestHooks::Report("exportplan", "state\twaiting\n");
     });
 }
 
@@ -102,14 +206,20 @@
     // caller must have checked that there is one.
     std::map<wxString, wxString> plan = *TestPlan();
     TestPlan().reset();
+    auto* exportDialog = dynamic_cast<WTExportDialog*>(&dialog);
+    Problems problems;
+    for (const auto& entry : plan)
+        if (std::none_of(std::begin(kPlanKeys), std::end(kPlanKeys),
+                         [&entry](const char* known) { return entry.first == known; }))
+            problems.push_back(wxString::Format("unknown key %s", entry.first));
     if (plan.count("csv"))
-        Choose(&dialog, "csvseparator", plan["csv"]);
+        Choose(&dialog, "csvseparator", plan["csv"], problems);
     if (plan.count("dec"))
-        Choose(&dialog, "decimalseparator", plan["dec"]);
+        Choose(&dialog, "decimalseparator", plan["dec"], problems);
     if (plan.count("deviceinfo"))
-        Tick(&dialog, "writedeviceinfo", plan["deviceinfo"] == "1");
+        Tick(&dialog, "writedeviceinfo", plan["deviceinfo"] == "1", problems);
     if (plan.count("headers"))
-        Tick(&dialog, "writeheaders", plan["headers"] == "1");
+        Tick(&dialog, "writeheaders", plan["headers"] == "1", problems);
     const std::pair<const char*, std::pair<const char*, const char*>> spins[] = {
         {"nth", {"everynth", "nthvaluectrl"}},
         {"rows", {"splitrows", "splitrowsvalue"}},
@@ -119,15 +229,18 @@
         if (plan.count(key)) {
             // The box is ticked first and the number set last, so the number stands whatever the
             // tick's handler does to the field.
-            Tick(&dialog, controls.first, true);
-            SetSpin(&dialog, controls.second, plan[key]);
+            Tick(&dialog, controls.first, true, problems);
+            SetSpin(&dialog, controls.second, plan[key], problems);
         }
-    if (plan.count("shot"))
-        WTTestHooks::SaveDialogScreenshot(dialog, plan["shot"]);
+    // Before the pictures, so that they show the selection.
+    if (exportDialog && plan.count("values"))
+        SelectValues(*exportDialog, plan["values"], problems);
+    if (plan.count("shot") && !WTTestHooks::SaveDialogScreenshot(dialog, plan["shot"]))
+        problems.push_back("shot: no picture saved");
     if (plan.count("harmshot")) {
         // The first list value opens the harmonic selection; its picture, then Cancel.
+        bool pictured = false;
         auto* offered = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("recordedvalues", &dialog));
-        auto* exportDialog = dynamic_cast<WTExportDialog*>(&dialog);
         if (offered && exportDialog)
             for (std::size_t i = 0; i < exportDialog->GetOffered().size(); ++i)
                 if (exportDialog->GetOffered()[i].GetValueCount() > 1) {
@@ -138,9 +251,9 @@
                     // The handler must be in place before "add" is clicked, because the click
                     // opens the harmonic selection and returns only after it was answered. Cancel
                     // leaves the export's own selection as it was.
-                    WTTestHooks::SetDialogHandler([shot](wxDialog& shown) {
+                    WTTestHooks::SetDialogHandler([shot, &pictured](wxDialog& shown) {
                         shown.Centre();
-                        WTTestHooks::SaveDialogScreenshot(shown, shot);
+                        pictured = WTTestHooks::SaveDialogScreenshot(shown, shot);
                         shown.Hide();
                         return wxID_CANCEL;
                     });
@@ -148,13 +261,17 @@
                     WTTestHooks::SetDialogHandler(nullptr);
                     break;
                 }
+        if (!pictured)
+            problems.push_back("harmshot: no picture saved");
     }
     dialog.Hide();
     // Cancel is set beforehand, so it is what the caller gets unless the export handler sets
     // another code.
     dialog.SetReturnCode(wxID_CANCEL);
     Click(wxWindow::FindWindowByName("export", &dialog));
-    return dialog.GetReturnCode();
+    const int code = dialog.GetReturnCode();
+    ReportPlan(code, exportDialog, problems);
+    return code;
 }
 
 void WTCtrlExport::ShowExportDialog()
